The tests for the settings text and for the choice of language files build only a .vlm archive. An executable also carries a settings member and language files, so a mistake that affects only the .exe output in the password and warning rules, or in the fallback to the "Default" language, would pass these two tests unnoticed. Please have both tests hold the executable output to the same expectations as the archive, for each of their existing cases, and have a failure say which output it came from. The present archive checks must stay as strict as they are.

TheSettingsMember makes a fresh project for each case, sets the password, the warning and their flags, builds s.vlm and compares the settings member with ExpectedSettings. LanguageFiles sets a language and a menu flag, builds l.vlm and checks three things: the language files stored, the Language value left in the project, and the Language line in the settings member. Both tests name a .vlm file and nothing else, so neither says anything about the same rules in an executable.

That matters because the two formats are not produced in the same way. For an executable the build joins the viewer program, the archive and a trailer, and the archive is first written in the temporary folder. The settings rules are meant to be independent of this, but independence is what a test should show. If the password rule or the language fallback ever depended on the output type, these two tests would still pass.

The simplest solution is an inner loop over two file names, one per format, in each test. The fixture's Output already sets the output type from the name, with ".exe" giving EXE and anything else giving VLM, so changing the name is enough to change the format. TArchiveReader opens executables as well as archives, so SettingsOf and MemberNames can be called on either file as they stand. I considered an extra column in each table of cases, but it would repeat every row, and a row added later could easily leave out one format. Separate tests for the executable would copy the tables, which is worse.

In TheSettingsMember the loop can sit after the flags are set, because the project is meant to be the same for both builds. Output changes the project's output entries between them, and ExpectedSettings is evaluated after each Build, so it works from the project as it is for that format. Take a case where PasswordEnabled is "0". At present only s.vlm is read back and shown to lack the password line. With the loop, s.exe is built from the same project and must lack it too, and a case that keeps the line must keep it in both files.

LanguageFiles needs more care, because a build writes the language it settled on back into the project. Take the case where the language is "default", the menu flag is "0" and the stored value should be "Default". After l.vlm is built, the project holds "Default". If l.exe were built straight afterwards, it would start from "Default" and the fallback from the odd spelling would not be exercised for the executable. So Language has to be set inside the inner loop, before each build. The menu flag can stay outside, since a build changes the project only through the output-file prompt and the Language fallback.

With that in place, the "default" case runs the whole check for both files. Each build starts from "default", each output must hold no language file after the settings member, the project must read "Default" afterwards, and each settings member must contain the complete line Language=Default between CRLF pairs. Today the same input establishes this for l.vlm alone.

Each file is deleted at the end of its own pass, as happens now at the end of each case, so the output folder does not collect files from earlier passes. Failure messages need attention too: the existing ones give the flags, or the language and menu, which would be the same for both formats. A SCOPED_TRACE with the file name at the top of each pass settles that for every check in the pass, including the two language checks that carry no message of their own, and the existing messages can stay as they are.

No expected value has to change, and no check is dropped or loosened. The cost is twice as many builds in these two tests, which should be acceptable for a small example site. Two comments should follow the wider scope: the one on the fixture, which speaks of a built archive, and the one above TheSettingsMember, which should say that the flag rule holds for both formats.

@@ -23,7 +23,7 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture that adds two helpers: one reads the settings member back out of a built archive, the
+// Fixture that adds two helpers: one reads the settings member back out of either output, the
 // other works out the text that member should hold for the current project.
 class BuildOutput : public vlm::test::TBuildFixture {
 protected:
@@ -233,7 +233,7 @@
 }
 
 // Password and warning lines survive unless their Enabled flag reads "0"; "1", "yes" and an empty
-// value all keep them.
+// value all keep them, in an archive and in an executable alike.
 TEST_F(BuildOutput, TheSettingsMember) {
     CopyExampleSite();
     const struct {
@@ -259,12 +259,15 @@
         // kept.
         Project->SetValue("PasswordEnabled", c.PasswordEnabled ? c.PasswordEnabled : "");
         Project->SetValue("WarningMessageEnabled", c.WarningEnabled ? c.WarningEnabled : "");
-        Output("s.vlm");
-        Build();
-        EXPECT_EQ(SettingsOf(Out + "s.vlm"), ExpectedSettings(c.KeepPassword, c.KeepWarning))
-            << (c.PasswordEnabled ? c.PasswordEnabled : "absent") << "/"
-            << (c.WarningEnabled ? c.WarningEnabled : "absent");
-        DeleteFile(Out + "s.vlm");
+        for (const char* name : {"s.vlm", "s.exe"}) {
+            SCOPED_TRACE(name);
+            Output(name);
+            Build();
+            EXPECT_EQ(SettingsOf(Out + name), ExpectedSettings(c.KeepPassword, c.KeepWarning))
+                << (c.PasswordEnabled ? c.PasswordEnabled : "absent") << "/"
+                << (c.WarningEnabled ? c.WarningEnabled : "absent");
+            DeleteFile(Out + name);
+        }
     }
 }
 
@@ -286,22 +289,27 @@
         {"default", "0", "Default", {}}, // no such file: the fallback spells it "Default"
     };
     for (const auto& c : cases) {
-        Project->SetValue("Language", c.Language);
         Project->SetValue("ShowLanguageMenu", c.Menu);
-        Output("l.vlm");
-        Build();
-        Names names = MemberNames(Out + "l.vlm");
-        // Language files are stored after the settings member, so everything up to and including
-        // that member is removed, leaving only the language files.
-        names.erase(names.begin(), std::find(names.begin(), names.end(), "tmp/VLM.settings") + 1);
-        EXPECT_EQ(Sorted(names), c.Members) << c.Language << " menu " << c.Menu;
-        // The build writes the language it settled on back into the project.
-        EXPECT_EQ(Project->Value("Language"), c.Stored);
-        // CRLF on both sides matches the whole line, so a stored value that was only a prefix of a
-        // longer one would not pass.
-        EXPECT_NE(SettingsOf(Out + "l.vlm").find(std::string("\r\nLanguage=") + c.Stored + "\r\n"),
-                  std::string::npos);
-        DeleteFile(Out + "l.vlm");
+        for (const char* name : {"l.vlm", "l.exe"}) {
+            SCOPED_TRACE(name);
+            // Set before each build, because the build before may have replaced it by "Default".
+            Project->SetValue("Language", c.Language);
+            Output(name);
+            Build();
+            Names names = MemberNames(Out + name);
+            // Language files are stored after the settings member, so everything up to and
+            // including that member is removed, leaving only the language files.
+            names.erase(names.begin(),
+                        std::find(names.begin(), names.end(), "tmp/VLM.settings") + 1);
+            EXPECT_EQ(Sorted(names), c.Members) << c.Language << " menu " << c.Menu;
+            // The build writes the language it settled on back into the project.
+            EXPECT_EQ(Project->Value("Language"), c.Stored);
+            // CRLF on both sides matches the whole line, so a stored value that was only a prefix
+            // of a longer one would not pass.
+            EXPECT_NE(SettingsOf(Out + name).find(std::string("\r\nLanguage=") + c.Stored + "\r\n"),
+                      std::string::npos);
+            DeleteFile(Out + name);
+        }
     }
 }
 
